The print commands have no way to name a page range or a number of copies. A macro that runs [print /PAGES=2-5] or [print /COPIES=3] gets the 列印參數錯誤 box and no print, so both can be chosen only in the print dialog.

Accept /COPIES=n, and /PAGES=n or /PAGES=n-m. For [print] and [preview], and for /COPIES= with [printmark] and [previewmark], they should hold for that command only and leave the dialog's choices as they were. With [printdialog] they become the dialog's choices. Values that make no sense, and /PAGES= on a marked-text command, should get the existing box.

The dialog's state already has everything this feature needs. `PrintDialogState` holds `copies` as text, a `range` that can be `ALL`, `PAGES` or `MARKED`, and the two strings `from_page` and `to_page`. What is missing is a way for a command's text to reach those fields. In `cmd_printdialog`, a switch that gets past the `/QUIT` test goes straight to the 列印參數錯誤 box, and the function returns 0.

So `[print /COPIES=3]` shows that box today, followed by the command's own text, and starts nothing. `[print /PAGES=2-5]` ends the same way. This matters most for macros, because a macro cannot fill in the dialog's fields. It also means that a macro prints with whatever number of copies the dialog holds at that moment, since the state is kept between commands and the macro cannot state its own number.

I add the two switches beside `/QUIT`, just before the box. Both names include the equals sign, so `/PAGES` without a value matches neither and still reaches the box. `is_switch_word` ignores case, so `/pages=2-5` works too. The value is read with `take_name`, which also allows quotes, so `/PAGES="2-5"` means the same as the bare form. Because these words are refused today, no command that currently prints changes its meaning.

The values are checked here rather than passed on as typed. `positive_number` uses `std::from_chars` and requires that the whole text is consumed and that the result is at least 1. This refuses an empty value, `0`, `-3`, `3x` and a number too large for an `int`. The accepted number is turned back into text with `std::to_string`, so `/COPIES=03` stores `3`. The print program probably has upper limits of its own. `prentis_arguments` refuses what that program cannot read, so I do not invent a second limit here.

`page_span` splits the value at the first dash. Without a dash, both ends are the same number, so `/PAGES=3` gives from 3 and to 3. With `2-5` it gives 2 and 5. `5-2` is refused because the end lies before the start, and `2-` is refused because the second half is empty. I considered reading `2-` as "to the end", but I do not know that the print program accepts an open range, and a clear refusal is better than a guess.

The next question is when the values take effect. Writing them into `print_dialog` inside the parsing loop would be shorter, but then `[print /COPIES=3 /BOGUS]` would show the box and still leave 3 copies in the dialog. I therefore collect them in a local `PrintSwitches` and apply them once the loop has accepted the whole text. When a command is refused, the dialog's copies and pages stay untouched.

The values must also go away again. The existing `saved_setting` line shows the pattern: for every keyword except `printdialog`, the earlier setting is chosen again at the end. I follow the same rule. `apply_print_switches` returns the earlier choices, and `restore_dialog_choices` puts them back after the print. If the dialog holds 1 copy, `[print /COPIES=3]` sends 3 and leaves 1. `[printdialog /COPIES=3]` keeps 3 in the state, because there the switch sets up the dialog the user is about to see.

Restoring needs some care with `range`. `[printmark]` and `[previewmark]` switch it to `MARKED`, and it probably goes back to `ALL` once they are done. If I always restored the saved range, a plain `[printmark]` would begin to leave a different range behind whenever the dialog held `PAGES`. So `restore_dialog_choices` puts back only the fields that a switch replaced. A command without the new switches leaves the state exactly as it does today.

The marked-text commands raise one more case. They set `range` to `MARKED`, which overwrites the `PAGES` that `/PAGES=` would have set. Accepting the switch there would print the whole mark and ignore the request without telling the user. I refuse it with the box instead. This requires knowing the keyword before the switches are read, so the keyword is now worked out ahead of the loop, and a `marked_text` flag serves both the switch test and the later branch. `/COPIES=` does make sense for a mark and is allowed.

Two smaller consequences are acceptable. When a switch appears twice, the last value wins, provided both are valid. A range typed with blanks, such as `/PAGES=2 - 5`, is read as page 2 followed by two words that count as file names, because a blank ends an unquoted value. That is how the command line treats blanks in general, and I do not want a special rule for one switch. The comment above `cmd_printdialog` now lists the switches and their forms.

I leave one neighbouring behaviour alone. When a command is refused after an accepted `/SET=`, the function returns before the line that chooses the earlier setting again. That already happens with any unknown switch, and changing it is a separate decision.

Tests should record the arguments handed to `start_print_program`. With a document open, `[print /COPIES=3]` should pass 3 copies and leave `print_dialog.copies` at its earlier value, and `[print /PAGES=2-5]` should leave `range`, `from_page` and `to_page` as they were. `[printdialog /PAGES=3]` should leave `PAGES` with 3 at both ends. The values `0`, `3x`, `5-2`, `2-` and an empty one should start nothing and change neither copies nor pages, and so should `[printmark /PAGES=2]`. A plain `[printmark]` run while the dialog holds `PAGES` is worth a case too, since it guards the selective restore.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -271,6 +272,65 @@
   return name;
 }
 
+// A whole number from 1 up, in digits alone; none for any other text.
+std::optional<int> positive_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+struct PageSpan {
+  std::string from, to;
+};
+
+// The pages a "/PAGES=" value names: "2-5", or "3" for that page alone.
+std::optional<PageSpan> page_span(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto from = positive_number(text.substr(0, dash));
+  const auto to = dash == std::string_view::npos ? from : positive_number(text.substr(dash + 1));
+  if (!from || !to || *to < *from) return std::nullopt;
+  return PageSpan{std::to_string(*from), std::to_string(*to)};
+}
+
+// What one command's switches say in place of the dialog's choices.
+struct PrintSwitches {
+  std::optional<std::string> copies;
+  std::optional<PageSpan> pages;
+};
+
+// The dialog's choices that those switches can replace.
+struct DialogChoices {
+  PrintDialogState::Range range;
+  std::string from_page, to_page, copies;
+};
+
+// The switches' values become the dialog's choices; returns the choices
+// as they were.
+DialogChoices apply_print_switches(const PrintSwitches& switches) {
+  auto& d = print_dialog;
+  DialogChoices before{d.range, d.from_page, d.to_page, d.copies};
+  if (switches.copies) d.copies = *switches.copies;
+  if (switches.pages) {
+    d.range = PrintDialogState::PAGES;
+    d.from_page = switches.pages->from;
+    d.to_page = switches.pages->to;
+  }
+  return before;
+}
+
+// Puts back the choices the switches replaced, and no others.
+void restore_dialog_choices(const PrintSwitches& switches, const DialogChoices& before) {
+  auto& d = print_dialog;
+  if (switches.copies) d.copies = before.copies;
+  if (switches.pages) {
+    d.range = before.range;
+    d.from_page = before.from_page;
+    d.to_page = before.to_page;
+  }
+}
+
 // A word that names a switch of the print commands: "/" and letters only
 // (paths have further slashes or dots).
 bool looks_like_switch(std::string_view text, std::size_t pos) {
@@ -322,6 +382,10 @@
   choose_setting_printer();
 }
 
+// The print commands' words: files to print, and the switches /SET=name,
+// /COPIES=n, /PAGES=n or /PAGES=n-m (not for a marked text) and /QUIT.
+// Copies and pages hold for the one command; [printdialog] keeps them as
+// the dialog's choices.
 int cmd_printdialog(const char* text, int length) {
   const auto def = printer_source().default_printer();
   if (!def) {
@@ -336,6 +400,10 @@
   if (!print_dialog.created) init_print_dialog();
   print_dialog.files.clear();
   print_dialog.quit_after_print = false;
+  const std::string keyword =
+      current_arguments ? std::string(current_arguments->words[0], static_cast<std::size_t>(current_arguments->lengths[0])) : "";
+  const bool marked_text = keyword == "printmark" || keyword == "previewmark";
+  PrintSwitches switches;
   std::optional<std::string> saved_setting;
   const std::string_view rest = rest_of_command();
   std::size_t pos = 0;
@@ -358,6 +426,20 @@
         pos += 5;
         continue;
       }
+      // A value that is no number or range of pages is refused below.
+      if (is_switch_word(word, "/COPIES=")) {
+        pos += 8;
+        if (const auto copies = positive_number(take_name(rest, pos))) {
+          switches.copies = std::to_string(*copies);
+          continue;
+        }
+      } else if (is_switch_word(word, "/PAGES=") && !marked_text) {
+        pos += 7;
+        if (const auto pages = page_span(take_name(rest, pos))) {
+          switches.pages = *pages;
+          continue;
+        }
+      }
       box(b5("列印參數錯誤") + std::string(text, static_cast<std::size_t>(std::max(length, 0))));
       return 0;
     }
@@ -366,13 +448,12 @@
       print_dialog.files.push_back(std::move(name));
   }
   std::sort(print_dialog.files.begin(), print_dialog.files.end());
-  const std::string keyword =
-      current_arguments ? std::string(current_arguments->words[0], static_cast<std::size_t>(current_arguments->lengths[0])) : "";
+  const DialogChoices before = apply_print_switches(switches);
   if (keyword == "printdialog") {
     if (show_print_dialog) show_print_dialog();
   } else if (keyword == "print" || keyword == "preview") {
     send_to_print_program(keyword == "print");
-  } else if (keyword == "printmark" || keyword == "previewmark") {
+  } else if (marked_text) {
     if (no_mark_set()) {
       error_number = ERR_MARK_MISSING;
     } else {
@@ -381,6 +462,7 @@
       print_dialog.range = PrintDialogState::ALL;
     }
   }
+  if (keyword != "printdialog") restore_dialog_choices(switches, before);
   if (saved_setting && keyword != "printdialog") choose_print_setting(*saved_setting);
   return 0;
 }
